When a job is made from two packages, all parts to be removed go into one step. If a single part can't be removed, that step is left out, so none of the parts go. Only the first of them gets a reason, and even that one is kept under its percent-encoded name.

Parts that can be removed should still be removed by the job, and a part that stays should have its own reason under its plain name. Where very many parts meet very many relationships, the removal may stay whole, but then every part in it should have the reason.

`remove` collects the encoded names of all parts that the editor still holds into one `RemoveStep` and passes it to `attempt`. The return value of `attempt` is ignored. Putting all names into one step is sensible, because the step then looks at the graph of relationships once. The cost is that the step succeeds or fails as a whole: one part that can't be removed keeps all the others in the package.

The explanation suffers as well. The step is described by `step.patterns.front()`, so a failure is recorded for the first name alone, even if a different part caused it. That first name is also the encoded form, whereas `move`, `change` and `add` describe a part by its plain name. The class says that a reason is told if the difference is still there at the end, and that lookup most likely uses the plain name too. A part whose name needs encoding would then be listed without its reason.

Take `/a.xml`, `/b.xml` and `/c.xml`, all to be removed, where `/b.xml` can't be. At present the step with three patterns throws, the job gets no removal, and the reason is kept under "the part /a.xml", which is the wrong part. With the new lines the step for all three fails first, and then the halves are tried. `/a.xml` goes alone and succeeds. `/b.xml` and `/c.xml` fail together, then `/b.xml` fails alone and `/c.xml` succeeds. The job has two removals, and `/b.xml` has the reason from its own attempt.

The simplest alternative is to give each part its own step from the start. That would make every job longer and would look at all relationships once per part, even when nothing fails, which is what the single step avoids. Falling back directly to single steps after a failure is better, but one bad part among a thousand would still cost a thousand more steps. Halving isolates one bad part in about two steps per level, and the parts that can go stay grouped in larger steps. It also needs no new member, because `remove` already takes a list of parts and can call itself with each half.

The worst case is that no part can be removed, for example because the package refuses every such change. Halving then goes down to every single part, which takes fewer than 2n further steps for n parts. The file already limits this kind of work for moves by multiplying the number of moves by the number of relationships. I move that count into `areStepsFew`, use it for both purposes, and rename the constant, since it no longer concerns moves alone. The limit stays 2,000,000, and the decision about moves gives the same result as before.

For removals I pass `2 * held.size()` to that check. With 100 parts, splitting is allowed up to 10,000 relationships. Beyond the limit the removal stays whole and is left out if it fails, as it is today. The difference is that every part in it now has the reason. For that I copy the reason to all held parts before the check, and a smaller step that fails later replaces it where it describes a part. A half that succeeds leaves the copied reason behind, but its parts are gone by then, so there should be no difference left to attach it to.

The description now uses `held.front()->name`. For a part named `/a b.xml`, the present lines store the reason under "the part /a%20b.xml", and the new ones store it under "the part /a b.xml". The pattern in the step itself stays encoded, because the editor needs the name in that form. When the first attempt succeeds, the resulting step has the same patterns in the same order as now.

The recursion ends because a step with one part returns whether or not it succeeds, and a list of two or more always splits into two shorter ones that aren't empty. Each call filters by `hasPart` again, so a name that has gone in the meantime isn't asked for twice.

One thing still has to be checked: whether a failing `RemoveStep` can remove some parts from the rehearsal before it throws. The present lines have the same exposure, since the work goes on with the same editor after a failure. I don't put steps for such parts into the job, because a step that was never seen to succeed doesn't belong there. They keep the copied reason.

A test should use several parts of which one in the middle can't be removed, and check that the others are gone from the result and that the remaining part has its reason. A second one should let the removal of a part with a blank in its name fail and expect the reason beside its plain name. A third should check that a removal without failures is still one step with all names in order.

@@ -2,9 +2,11 @@
  * Turns a comparison of two archives into the steps of a job, applying each step to a rehearsal
  * editor first. A step that throws is left out, and its message is kept as the reason, under a
  * description of what the step was for. Parts are handled in an order that frees names before they
- * are reused: removals first, then moves, then changes, then additions. A move that fails falls
- * back to a removal and an addition. Relationships come in a later call, removals first. nameLeft
- * pairs whatever still differs with the recorded reasons.
+ * are reused: removals first, then moves, then changes, then additions. Removals share one step; if
+ * it fails, it is split into halves, down to single parts, so that a part that can't be removed
+ * doesn't keep the others. A move that fails falls back to a removal and an addition. Relationships
+ * come in a later call, removals first. nameLeft pairs whatever still differs with the recorded
+ * reasons.
  */
 #include "difference/JobMaker.hpp"
 
@@ -27,8 +29,9 @@
 using inspection::RelationshipVersion;
 using DifferenceKind = ContentDifference::Kind;
 
-/// Each move looks at all relationships: beyond this product, parts are removed and added instead.
-constexpr std::size_t MOST_WORK_OF_MOVES = 2'000'000;
+/// Each move and each removal looks at all relationships. Beyond this product, moved parts are removed and added
+/// instead, and a removal that fails isn't split.
+constexpr std::size_t MOST_WORK_OF_STEPS = 2'000'000;
 
 std::string describePart(const std::string& name) {
     return "the part " + name;
@@ -41,6 +44,15 @@
 /// Its content is the business of the model.
 bool isRelationships(const ContentDifference& part) {
     return inspection::isRelationshipsName(part.name());
+}
+
+/// Whether this many steps may each look at all relationships.
+bool areStepsFew(const model::Package& package, std::size_t steps) {
+    std::size_t relationships = 0;
+    visitSources(package, [&](const model::PartName&, const model::RelationshipSource& source) {
+        relationships += source.getRelationships().size();
+    });
+    return steps * relationships <= MOST_WORK_OF_STEPS;
 }
 
 bool areMovesFew(const model::Package& package, const Comparison& comparison) {
@@ -49,11 +61,7 @@
     const auto moves =
         std::count_if(comparison.parts.begin(), comparison.parts.end(),
                       [](const ContentDifference& part) { return part.kind == DifferenceKind::Moved; });
-    std::size_t relationships = 0;
-    visitSources(package, [&](const model::PartName&, const model::RelationshipSource& source) {
-        relationships += source.getRelationships().size();
-    });
-    return static_cast<std::size_t>(moves) * relationships <= MOST_WORK_OF_MOVES;
+    return areStepsFew(package, static_cast<std::size_t>(moves));
 }
 
 bool hasPart(const model::Package& package, const std::string& name) {
@@ -141,17 +149,31 @@
         add(editor, *part);
 }
 
-/// All of them in one step, which looks at the graph of relationships once.
+/// All of them in one step, which looks at the graph of relationships once. If it fails, each half is tried by itself.
 void JobMaker::remove(Editor& editor, const std::vector<const ContentVersion*>& parts) {
     RemoveStep step;
-    // Only names the editor still holds are taken. The step is described by its first name alone.
+    std::vector<const ContentVersion*> held;
+    // Only names the editor still holds are taken. The step is described by its first part alone.
     for (const ContentVersion* const part : parts)
-        if (const std::string name = inspection::encodedName(part->name); hasPart(editor.package(), name))
+        if (const std::string name = inspection::encodedName(part->name); hasPart(editor.package(), name)) {
             step.patterns.push_back(name);
-    if (step.patterns.empty())
+            held.push_back(part);
+        }
+    if (held.empty())
         return;
-    const std::string what = describePart(step.patterns.front());
-    attempt(editor, what, std::move(step));
+    const std::string what = describePart(held.front()->name);
+    if (attempt(editor, what, std::move(step)) || held.size() == 1)
+        return;
+    // Any of them may be the cause: all get the reason, which that of a smaller step can replace.
+    const std::string reason = reasons[what];
+    for (const ContentVersion* const part : held)
+        reasons[describePart(part->name)] = reason;
+    // Splitting n parts down to single ones takes fewer than 2n more steps.
+    if (!areStepsFew(editor.package(), 2 * held.size()))
+        return;
+    const auto middle = held.begin() + (held.end() - held.begin()) / 2;
+    remove(editor, std::vector<const ContentVersion*>(held.begin(), middle));
+    remove(editor, std::vector<const ContentVersion*>(middle, held.end()));
 }
 
 bool JobMaker::move(Editor& editor, const ContentDifference& part) {
